Cursor problems currently pass silently, and one of them costs the player the pointer. If the pointing hand or grabbing hand cursor could not be made, asking for it shows no cursor at all. A cursor number that means nothing and has no custom image turns into the arrow without a word, and a custom image given for a number out of range is dropped just as quietly.

A missing hand cursor should show the arrow instead. Each of these three problems should be named in the product log, with the number or cursor concerned, once per run so that the log is not flooded.

The serious case is the pair of hand cursors. For cursor numbers 1 and 13 the switch passes `mPointingHandCursor` straight to `WindowSys().SetCursor`, and for number 2 it does the same with `mGrabbingHandCursor`. The window system's function that makes a cursor from masks returns `CursorHandle::None` when the masks are unusable, and `None` is also the handle that shows no cursor. A failure while the cursor is being made therefore turns into an invisible pointer over every button that asks for a hand, which is the worst place to lose it.

The other two cases do no such harm, but they are hard to trace. `SetCursorImage` returns at once when `number < 0 || number >= kNumCursorImages`, so the image vanishes and the caller learns nothing. In the switch, the `default` branch passes any remaining number to `SystemCursorId`, which gives the arrow for numbers it does not know. Widgets, the jigsaw layer and the highlight effect all pass cursor numbers through `SetCursor`, so a wrong number in any of them looks exactly like a deliberate arrow.

For the hands I want a fallback as well as a message. The arrow is the natural substitute, because it is already what an unknown number gives and the window system always has it. I put the choice into a small local function, `HandOrArrow`, which returns the given handle when it is usable and otherwise reports the problem and loads the arrow. Both hand branches then stay one statement long and cannot drift apart.

For the messages, `LogToFile` is the right channel. The application already has it, it takes its own lock, and it does not interrupt the game. The fatal-error box would be far too loud for a wrong pointer. Throwing would also be wrong, since an out-of-range image number is documented as ignored and callers may rely on that.

The difficulty is repetition. `EnforceCursor` runs on every setter and on every cursor request of the window, so a plain log call in the switch would write the same line again and again while the mouse moves. I need to remember what has been reported, and I would rather keep that memory local than give the application class new state for a diagnostic. `ReportOnce` holds a static set of the texts already written and returns early when the text is in it. Because the number is part of the text, two different wrong numbers still give two lines.

The set is guarded by a mutex. Cursor calls probably all come from the main thread, but a static container without a lock would be a trap if that ever changed. The guard's scope ends before `LogToFile` is called, so the mutex is never held together with the log's own lock and no lock order arises between them.

Deciding which numbers to report needs some care. Numbers 0 to 13 each have a documented meaning, including 11 and 12, which deliberately mean no cursor. Image slots, however, run up to 15, so 14 and 15 are legitimate once an image is set for them. If such an image exists and the `default` branch is still reached, custom cursors are simply switched off, which is a player's setting and not a fault. The condition is therefore `!custom && !IsCursorNumber(mCursorNumber)`: the number must have neither an image nor a meaning of its own. Checking in `SetCursor` instead would need the same image test again, and it would also speak up before the cursor is really being chosen.

Two examples show the difference. With `mCursorNumber` at 1 and `mPointingHandCursor` equal to `None`, the present code sets `None` and the pointer disappears. With the new code the arrow is set, and the log receives "The pointing hand cursor could not be made: showing the arrow." With a number of 99 and no image, the arrow appears before and after, but the log now says "Cursor number 99 is unknown and has no image: showing the arrow."

For `SetCursorImage`, number 16 is the first one past the end. Today the call returns without a trace. Afterwards it still returns before touching `mCursorImages`, but it leaves "Cursor image for number 16 ignored: the numbers are 0 to 15." The upper limit in that text is computed from `kNumCursorImages`, so it stays correct if the array grows. A null image with a bad number is reported too, because the number is just as wrong.

One thing still has to be checked: that the hand cursors are made before the display exists and the first hand is requested. If they are made later, an early request would show the arrow and log a line that is true only for that moment. The next call would pick up the real handle, because `HandOrArrow` looks at it each time and caches nothing. It is also worth checking whether any caller uses a negative number to mean the arrow; it would keep its arrow but earn one log line.

A test should leave a hand handle at `None` and expect the arrow's handle from the window system, then give it a valid handle and expect that one. For the log, it should enforce number 99 several times and find a single line, and confirm that number 14 with an image and custom cursors off writes nothing. Since the memory of reported texts lasts for the whole process, each log check needs a number that no earlier check has used.

@@ -1,14 +1,27 @@
 // The mouse cursor: a system cursor chosen by the cursor number, or a custom image of that
-// number that the display draws as a software cursor.
+// number that the display draws as a software cursor. A hand cursor that could not be made and
+// a number that means nothing show the arrow and are named once in the product log.
 
 #include "framework/app/kit_app_base.h"
 
 #include "platform/window_messages.h"
 #include "platform/window_system.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace Kit {
 
 namespace {
+
+// The last number with a meaning of its own; the ones above it need a custom image.
+constexpr int kLastCursorNumber = 13;
+
+// Whether the number means something (11 and 12: no cursor) without a custom image.
+bool IsCursorNumber(int number) {
+    return number >= 0 && number <= kLastCursorNumber;
+}
 
 // The system cursor of a cursor number (0: none for 11 and 12).
 int SystemCursorId(int number) {
@@ -37,6 +50,27 @@
     }
 }
 
+// Writes a cursor problem to the product log the first time it comes up in this process.
+// EnforceCursor runs at every cursor request of the window, so a lasting fault would
+// otherwise fill the log.
+void ReportOnce(KitAppBase& app, const std::string& problem) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(problem).second) return;
+    }
+    app.LogToFile(problem);
+}
+
+// The hand cursor, or the arrow when the hand could not be made: setting its None handle
+// would leave the player without a pointer.
+platform::CursorHandle HandOrArrow(KitAppBase& app, platform::CursorHandle hand, const std::string& name) {
+    if (hand != platform::CursorHandle::None) return hand;
+    ReportOnce(app, "The " + name + " cursor could not be made: showing the arrow.");
+    return app.WindowSys().LoadSystemCursor(platform::IDC_ARROW);
+}
+
 } // namespace
 
 void KitAppBase::SetCursor(int number) {
@@ -45,7 +79,11 @@
 }
 
 void KitAppBase::SetCursorImage(int number, const boost::intrusive_ptr<Image>& image) {
-    if (number < 0 || number >= kNumCursorImages) return;
+    if (number < 0 || number >= kNumCursorImages) {
+        ReportOnce(*this, "Cursor image for number " + std::to_string(number) +
+                              " ignored: the numbers are 0 to " + std::to_string(kNumCursorImages - 1) + ".");
+        return;
+    }
     mCursorImages[number] = image;
     EnforceCursor();
 }
@@ -90,12 +128,17 @@
     switch (mCursorNumber) {
     case 1:
     case 13:
-        WindowSys().SetCursor(mPointingHandCursor);
+        WindowSys().SetCursor(HandOrArrow(*this, mPointingHandCursor, "pointing hand"));
         break;
     case 2:
-        WindowSys().SetCursor(mGrabbingHandCursor);
+        WindowSys().SetCursor(HandOrArrow(*this, mGrabbingHandCursor, "grabbing hand"));
         break;
     default:
+        // A number with an image is in order: custom cursors are only switched off.
+        if (!custom && !IsCursorNumber(mCursorNumber)) {
+            ReportOnce(*this, "Cursor number " + std::to_string(mCursorNumber) +
+                                  " is unknown and has no image: showing the arrow.");
+        }
         ShowSystemCursor(SystemCursorId(mCursorNumber));
         break;
     }
